In the 一覧 panel, the look and layout choices get their object name, accessible name and tooltip through the same statements written out twice, and the notes and status labels repeat their plain-text and mouse-selection settings. The way a selected look or layout reaches the preview is also spelled out twice, once for the start and once for later changes. A correction to one copy can miss the other, so that two matching widgets drift apart or the preview starts differently from how it later updates. State each of these rules once, and keep the panel's behaviour, names and texts as they are.

The panel has two pairs of widgets that are meant to match. lookChoice_ and layoutChoice_ are both combo boxes that select how the preview is drawn, and notes_ and status_ are both labels that show text the user may want to copy. The code sets up each member of a pair with its own run of statements, so nothing but careful reading tells me that the two runs are supposed to agree.

For the choices, each run sets an object name, then an accessible name, then a tooltip. The accessible name and the tooltip are the same text, so tr("見本の見た目") and tr("見本の配置") are each written twice. If someone rewords one of these tooltips and forgets the line above it, a screen reader announces one name while the pointer shows another, and nothing in the code signals the mistake.

For the labels, the repeated part is setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::TextSelectableByMouse). The plain-text format matters here: the notes speak of characters in the user's own text, and the status speaks of a folder, so neither should be interpreted as markup. That is one rule for both labels, and I want it in one place with its reason beside it. The one real difference is that notes_ wraps its words, and that difference is easier to see once the shared part is out of the way.

The third repetition matters most, because it concerns behaviour and not just set-up. addStyleChoices hands the selected look and layout to the preview directly, and then connects currentIndexChanged to lambdas that contain the same expressions again. The look goes through displayLooks() with a cast index in both copies, and the layout goes through panelSizeNamed(layoutName().toStdString()) in both copies. If only one copy changes, the preview starts in one state and moves to an inconsistent one at the first selection.

I solve the set-up part with two small functions in the anonymous namespace, nameChoice and setUpTextLabel, which take the widget and its strings. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from GlyphPanel. The translated texts are still produced by tr inside the member function and passed in as QString, so they keep the translation context they have now. I do not give setUpTextLabel a word-wrap parameter: a bare true or false at the call would say less than the separate notes_->setWordWrap(true) line does.

For the preview, I name the two lambdas applyLook and applyLayout, call each once, and pass the same objects to connect. An alternative is to connect first and let setCurrentIndex deliver the initial state through the signal. That fails when the wanted index is already current: a combo box that holds items normally has index 0 selected, so selecting index 0 again emits nothing and the preview would never be told. The explicit first call does not depend on whether the index moves, so I keep it.

Two inputs show that the results match. Suppose the kept look is no longer offered, so findText gives -1 and std::max makes the index 0. The present code passes displayLooks()[0] to setLook, and applyLook(lookChoice_->currentIndex()) passes the same element. Suppose next that the user selects a layout item whose data is "16x2". Today the connected lambda reads layoutName(), gets "16x2" and passes the size of 16 columns and 2 rows to setLayout. applyLayout does exactly that, and for an item with empty data both versions pass no size, which means a plain line of text.

The order of calls deserves care. The look is applied before the layout, both are applied after the indexes are set, and the connections come last, so selecting the kept items does not trigger the slots. I keep that sequence. applyLook takes the index that the signal carries, while applyLayout takes no argument and reads the item's data through layoutName; currentIndexChanged can be connected to either form. Both lambdas capture only this, and the connections keep their own copies, so it is safe that the local variables end with the function.

One order does change slightly: notes_ now receives its interaction flags before its word wrap instead of after it. These are independent properties of QLabel, and the label has no text at that point, so its final state is the same. Nothing that the rest of the program calls is affected either, since the window only constructs the panel, adds file actions and sets the status.

Tests should pin down what both copies promise today. Each choice, found by its object name previewLook or previewLayout, has an accessible name equal to its tooltip. The labels previewNotes and folderStatus are plain text and selectable by mouse, and only the notes wrap. For the preview, a panel constructed with a kept layout should give the same picture as one where that layout is selected afterwards, and the same comparison should hold for a look.

@@ -37,6 +37,21 @@
 constexpr int kActionHeight = 25;
 constexpr int kActionGap = 6;
 constexpr int kChoiceGap = 4;
+
+// No label stands beside a choice, so the name a screen reader tells is its tooltip as well.
+void nameChoice(QComboBox* choice, const QString& objectName, const QString& name) {
+    choice->setObjectName(objectName);
+    choice->setAccessibleName(name);
+    choice->setToolTip(name);
+}
+
+// For a label whose text holds the user's own characters or paths: they are never read as
+// markup, and can be selected to be copied.
+void setUpTextLabel(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 }  // namespace
 
@@ -84,13 +99,9 @@
     previewArea_->setWidget(preview_);
     previewArea_->move(kPanelMargin, fieldTop + kPreviewFieldHeight + kPanelGap / 2);
     preview_->setLeastWidth(width);
-    notes_->setObjectName(QStringLiteral("previewNotes"));
-    notes_->setTextFormat(Qt::PlainText);
+    setUpTextLabel(notes_, QStringLiteral("previewNotes"));
     notes_->setWordWrap(true);
-    notes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    status_->setObjectName(QStringLiteral("folderStatus"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setUpTextLabel(status_, QStringLiteral("folderStatus"));
     // The field is filled before textChanged is connected, so the preview is given the same text
     // directly on the next line.
     previewField_->setText(kept_.previewText);
@@ -123,14 +134,10 @@
 // Every look of render --look, and a line or each common size of render --layout; a name kept
 // that is no longer offered leaves the first.
 void GlyphPanel::addStyleChoices() {
-    lookChoice_->setObjectName(QStringLiteral("previewLook"));
-    lookChoice_->setAccessibleName(tr("見本の見た目"));
-    lookChoice_->setToolTip(tr("見本の見た目"));
+    nameChoice(lookChoice_, QStringLiteral("previewLook"), tr("見本の見た目"));
     for (const pictures::DisplayLook& look : pictures::displayLooks())
         lookChoice_->addItem(QString::fromUtf8(look.name.data(), qsizetype(look.name.size())));
-    layoutChoice_->setObjectName(QStringLiteral("previewLayout"));
-    layoutChoice_->setAccessibleName(tr("見本の配置"));
-    layoutChoice_->setToolTip(tr("見本の配置"));
+    nameChoice(layoutChoice_, QStringLiteral("previewLayout"), tr("見本の配置"));
     layoutChoice_->addItem(tr("行"), QString());
     for (const pictures::PanelSize size : pictures::commonPanelSizes()) {
         const QString name = QString::fromStdString(pictures::panelSizeName(size));
@@ -146,15 +153,18 @@
     layoutChoice_->setCurrentIndex(std::max(0, layoutChoice_->findData(kept_.previewLayout)));
     // The combo items were added in the order of displayLooks(), so the combo index is also the
     // index into that list.
-    preview_->setLook(
-        pictures::displayLooks()[static_cast<std::size_t>(lookChoice_->currentIndex())]);
-    preview_->setLayout(pictures::panelSizeNamed(layoutName().toStdString()));
-    connect(lookChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto applyLook = [this](int index) {
         preview_->setLook(pictures::displayLooks()[static_cast<std::size_t>(index)]);
-    });
+    };
     // The layout is read back through layoutName, which gives the item's data, not its shown text.
-    connect(layoutChoice_, &QComboBox::currentIndexChanged, this,
-            [this] { preview_->setLayout(pictures::panelSizeNamed(layoutName().toStdString())); });
+    const auto applyLayout = [this] {
+        preview_->setLayout(pictures::panelSizeNamed(layoutName().toStdString()));
+    };
+    // Once for the items selected above, which may not have moved the index, then at each change.
+    applyLook(lookChoice_->currentIndex());
+    applyLayout();
+    connect(lookChoice_, &QComboBox::currentIndexChanged, this, applyLook);
+    connect(layoutChoice_, &QComboBox::currentIndexChanged, this, applyLayout);
 }
 
 QString GlyphPanel::lookName() const {
